An edit wrapper attached to a drop-down combo box can probably read and set its text, but limiting the text, reading the limit, selecting characters, reading the selection and scrolling the caret have no effect there. Dialog code therefore cannot manage the combo box's edit field as it would any other edit control. Please make these CEdit operations work on the edit field of an editable combo box. Inserting an item must also leave the caret and the selection in the typed text where they were, instead of sending the caret to the end.

Every CEdit method here fetches its widget with `qobject_cast<QLineEdit*>(Widget())`. An editable QComboBox is not a QLineEdit; it owns one. When a CEdit is attached to such a combo box, the cast gives a null pointer: `LimitText` does nothing, `GetLimitText` returns 0, `SetSel` returns early, `GetSel` reports 0 and 0, and `ScrollCaret` skips its work. None of them signals that the call was lost.

The combination is a reasonable one for the program to use. The wrappers keep no state of their own, and any number of them may be attached to one control, so a CEdit beside the CComboBox is a natural handle on the part the user types into. The text functions come from CWnd, which is described as handling both edit and combo box text, so they probably work on such a wrapper already. Only the operations specific to an edit control fall through.

The smallest remedy is to change how CEdit finds its line edit. A helper, `EditOf`, asks first whether the widget is a QComboBox and, if so, returns `combo->lineEdit()`; otherwise it casts to QLineEdit as before. The five methods then keep their bodies and only change the way they get the pointer. A wrapper on a plain line edit gets the same object from the helper as from the old cast, so nothing changes for existing edit controls, such as the amount field limited in the transaction dialog.

The alternative is to give CComboBox its own selection methods, in the manner of the Windows combo box messages. That would need new declarations and would duplicate the clamping in `SetSel` and the caret case in `GetSel`. Attaching a CEdit directly to the inner line edit would also work, but then dialog code has to handle the Qt widget, and this layer exists to keep those widgets away from the program's own classes. Resolving the edit field inside CEdit avoids both problems.

A combo box that only offers a list has no line edit, and `lineEdit()` returns null for it. `EditOf` passes that null on, so each method behaves as it does for any unsuitable widget: setters change nothing, the limit reads as 0, and `GetSel` leaves both outputs at 0. That is the right answer, because there is no text to select in such a box. It also means the callers of `EditOf` need no second check.

For example, take an editable combo box whose field holds "Savings", with a CEdit attached to it. Under the present lines `SetSel(0, 3)` finds no line edit and returns, and a following `GetSel` gives 0 and 0. With `EditOf` the same call reaches the field, the length is 7, and `setSelection(0, 3)` selects "Sav"; `GetSel` then gives 0 and 3. Likewise `SetSel(0, -1)` selects the whole word, because the existing rule turns a negative end into the length.

Once the caret and the selection of that field can be set through the layer, `CComboBox::InsertString` becomes a problem. It saves the typed text, inserts the item, restores the index and then calls `setEditText(typed)`. The text survives, but setting the text of a line edit clears its selection and moves the cursor to the end, even when the text is the same. With "Savings" typed and the caret at 2, inserting "Cash" at index 0 leaves the caret at 7. A selection placed just before a list is filled would vanish in the same way.

I therefore save the caret before the insertion and put it back after the text. The start and end of the selection are not enough for this, because the caret may stand at either end. If the user selects backwards, or Qt's inline completion fills in the rest of a word, the caret is at the front of the selection. `SaveCaret` records the caret and the opposite end as the anchor, and `RestoreCaret` calls `setSelection` with the anchor and the signed distance to the caret. Qt accepts a negative length and places the cursor at the lower end.

With "Savings" and the caret at 2 in front of a selected "vings", the saved state is anchor 7 and caret 2, so the restoring call is `setSelection(7, -5)`. That selects characters 2 to 7 with the caret at 2 again. With nothing selected, anchor and caret are equal and the length is 0, which only places the caret. The positions are still valid when they are used, because the text they refer to has been restored first. A box without an edit field skips both steps.

The text limit can now be set on the same field through two wrappers, `CEdit::LimitText` and `CComboBox::LimitText`, and each spells out that a count of 0 or below means 32767. I move that rule into one function, `SetTextLimit`, which accepts a null line edit, so that the two routes cannot drift apart. The combo box still passes only its own line edit, and the values passed to `setMaxLength` are the same as today. A limit of 14 set through the CComboBox then reads back as 14 from a CEdit on the same box.

Two comments need attention. The description at the top says which class each wrapper casts to, and it would be incomplete without the edit wrapper's second case. The comment in `InsertString` speaks only of the selected item and the typed text, so it has to name the caret as well and say why restoring the text is not enough. The word "selection" there means the selected item, so I word it that way to keep it apart from selected characters.

A test should attach a CEdit to an editable combo box and pin down the limit, `SetSel` followed by `GetSel`, and the zero results on a list without an edit field. It should then insert an item above the selected one with a caret in mid-word, with a forward selection and with a backward one, and check text, selection and cursor position each time. The backward case matters most, because `GetSel` alone cannot tell it from the forward one; the test has to look at the line edit's cursor position.

@@ -1,7 +1,8 @@
 /*
  * Implements the control wrappers by fetching the Qt widget behind a wrapper on every call and
  * casting it to the class the control needs, from QAbstractButton, QLineEdit, QComboBox and
- * QDateTimeEdit to the program's OwnerDrawButton, UpDownWidget and DatePickerWidget. When the cast
+ * QDateTimeEdit to the program's OwnerDrawButton, UpDownWidget and DatePickerWidget. An edit
+ * wrapper also takes an editable QComboBox and works on the line edit inside it. When the cast
  * fails, for lack of a window or because the widget is of another class, setters change nothing
  * and getters give 0, an empty value, CB_ERR or false. Windows conventions such as CB_ERR,
  * case-blind sorting, the 32767 text limit and packed range halves are mapped onto the Qt calls.
@@ -68,21 +69,62 @@
         button->focusHandler = std::move(handler);
 }
 
+namespace {
+
+// The line edit a CEdit works on: the widget itself, or the edit field of a drop-down combo box.
+// A combo box that is not editable has no such field and gives nullptr, like any other widget.
+QLineEdit* EditOf(const CWnd& wnd)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(wnd.Widget()))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(wnd.Widget());
+}
+
+// A count of 0 or below means 32767; without a line edit nothing happens.
+void SetTextLimit(QLineEdit* edit, int count)
+{
+    if (edit)
+        edit->setMaxLength(count <= 0 ? 32767 : count);
+}
+
+// The caret of a line edit and the other end of its selection; equal when nothing is selected.
+struct CaretState {
+    int anchor = 0;
+    int caret = 0;
+};
+
+CaretState SaveCaret(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {caret, caret};
+    // The caret stands at the front of a selection made backwards, so the anchor is its end.
+    const int start = edit.selectionStart();
+    return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+void RestoreCaret(QLineEdit& edit, const CaretState& state)
+{
+    // A negative length selects backwards and leaves the caret at the front.
+    edit.setSelection(state.anchor, state.caret - state.anchor);
+}
+
+} // namespace
+
 void CEdit::LimitText(int count)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(Widget()))
-        edit->setMaxLength(count <= 0 ? 32767 : count);
+    SetTextLimit(EditOf(*this), count);
 }
 
 int CEdit::GetLimitText() const
 {
-    auto* edit = qobject_cast<QLineEdit*>(Widget());
+    QLineEdit* edit = EditOf(*this);
     return edit ? edit->maxLength() : 0;
 }
 
 void CEdit::SetSel(int start, int end)
 {
-    auto* edit = qobject_cast<QLineEdit*>(Widget());
+    QLineEdit* edit = EditOf(*this);
     if (!edit)
         return;
     // Out-of-range ends are pulled into the text: with four characters, SetSel(-2, 10) makes end 4
@@ -98,7 +140,7 @@
 {
     // Both outputs are zeroed first so the caller gets defined values even without an edit widget.
     start = end = 0;
-    auto* edit = qobject_cast<QLineEdit*>(Widget());
+    QLineEdit* edit = EditOf(*this);
     if (!edit)
         return;
     if (edit->hasSelectedText()) {
@@ -113,7 +155,7 @@
 {
     // The line edit keeps its cursor in view by itself; re-placing the cursor at the end
     // of the selection makes it scroll there.
-    auto* edit = qobject_cast<QLineEdit*>(Widget());
+    QLineEdit* edit = EditOf(*this);
     // Skipped while text is selected, because setCursorPosition would clear the selection.
     if (edit && !edit->hasSelectedText())
         edit->setCursorPosition(edit->cursorPosition());
@@ -154,16 +196,21 @@
     // Any index outside 0..count, including -1, appends.
     if (index < 0 || index > combo->count())
         index = combo->count();
-    // Adding items must not change the selection or the typed text, which Qt would do
-    // for the first item.
+    // Adding items must not change the selected item or the typed text, which Qt would do
+    // for the first item. Putting the text back sends the caret to its end and drops the
+    // selected characters, so the caret is saved as well.
     const int selected = combo->currentIndex();
-    const QString typed = combo->isEditable() ? combo->currentText() : QString();
+    QLineEdit* edit = combo->lineEdit();
+    const QString typed = edit ? edit->text() : QString();
+    const CaretState caret = edit ? SaveCaret(*edit) : CaretState{};
     combo->insertItem(index, QString::fromStdString(text));
     // An item inserted at or before the selected one pushes it down: selection 2 with an insert at
     // 1 becomes 3, an insert at 3 leaves it at 2, and no selection stays none.
     combo->setCurrentIndex(selected < 0 ? -1 : (selected >= index ? selected + 1 : selected));
-    if (combo->isEditable())
+    if (edit) {
         combo->setEditText(typed);
+        RestoreCaret(*edit, caret);
+    }
     return index;
 }
 
@@ -201,10 +248,8 @@
 void CComboBox::LimitText(int count)
 {
     QComboBox* combo = ComboOf(*this);
-    // A combo box that is not editable has no line edit, so the limit does nothing there; a count
-    // of 0 or below means 32767, as for CEdit.
-    if (combo && combo->lineEdit())
-        combo->lineEdit()->setMaxLength(count <= 0 ? 32767 : count);
+    // A combo box that is not editable has no line edit, so the limit does nothing there.
+    SetTextLimit(combo ? combo->lineEdit() : nullptr, count);
 }
 
 namespace {
